The crash tests kill an installation at a chosen step and then check that a later installation still works. That later installation always runs with default options, so it only ever tries the atomic exchange, even when the dead run used the rename sequence. A file system without an atomic exchange gets the rename sequence for the retry as well, and that recovery is untested. For every step at which the tests kill a run, recovery should be checked with both strategies, and the test names should tell which strategy followed. All existing checks must stay.

`InstallCrash` covers a process that dies between two steps of an installation. Each `CrashCase` row gives the strategy of the doomed run, the step at which the child exits, and the bundle expected at the install path afterwards. The test then installs again in the parent process. It checks that the "new" bundle stands at the install path and that the sorted listing of `apps`, without the bundle itself, is the same as before.

The weakness is in that second installation. It calls `install_update(archive_, install_path_, nullptr)` without options, and `InstallOptions` defaults `atomic_exchange` to true. The strategy in the row therefore applies only to the run that dies, and all eleven rows recover by asking for the atomic exchange. The six `sequence_` rows stand for file systems that cannot exchange atomically, yet their recovery asks for a strategy that such a file system would not offer. The comment above the test promises that a later installation still works, and for the rename sequence nothing here backs that promise.

The row `sequence_after_moving_aside` shows it best. It holds `false`, `InstallStep::MovedAside` and `nullptr`, so the child stops with the install path empty and the old bundle in its backup folder. Today the next call asks for the exchange and the test ends there. With the new parameters the same row gives two tests. The one ending in `_then_exchange` repeats today's behaviour, and the one ending in `_then_rename_sequence` passes `atomic_exchange` as false to the second call. The latter has to make a backup folder of its own beside the one the dead run left, and that is the situation I want covered.

The row `exchange_after_exchange` is a useful contrast. There the child stops with "new" already at the install path. The rename sequence then has to move a complete "new" bundle aside and put another one in its place, next to scratch folders left by a run of the other strategy. That mix can happen for real, because the strategy is a choice of each call and the scratch folders outlive the process that made them.

The smallest alternative is to pass `c.atomic_exchange` to the second call. That would cover the sequence after a sequence, but it would take away the exchange after a sequence, which is checked today, and it would never try the sequence after an exchange. Another way is a further boolean in `CrashCase`, which would mean writing each of the eleven rows twice and keeping the copies in step. The two choices are independent, so `::testing::Combine` over the existing rows and the two `Mode` values says it directly and gives 22 tests.

I could also loop over both strategies inside the test body, but the second pass would start from the state the first pass left, with a finished bundle at the install path. The gap after `MovedAside` or `Cleared` would then be met by one strategy only. Separate tests each get their own workspace and their own dead child, so both strategies face the same remains.

The parameter type becomes `std::tuple<CrashCase, Mode>`, so I include `<tuple>`. Two small accessors in the fixture keep `std::get` out of the test body: `crash()` returns the row and `later_options()` builds the options for the second call with an empty hook. The hook must be empty there, since the second run is meant to finish. The body keeps its local `c`, so the code that forks the child and judges what it left needs no change.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding such as `[crash, later]` in the lambda would put a comma outside any parentheses, which the preprocessor takes as an argument separator. Calling `std::get<0>` and `std::get<1>` on the parameter avoids that. The joined name uses only letters, digits and underscores, which GoogleTest requires. The existing names gain a suffix, so a test filter that spells out a full name such as `exchange_after_staging` has to be adapted.

The expectations stay as they are and now apply to both strategies. The second run has to report success, leave "new" at the install path, neither remove the dead run's folders nor add its own, and leave `tmp` empty. These follow from the contract of `install_update`, which deletes its scratch directories when it returns, except for a backup whose bundle could not be put back, and a successful run has no such backup. The administrator runner stays `nullptr`, because the process owns the workspace and no permission should be denied.

The comments have to follow the code. The one above the test should say that either strategy works for the later run, whichever the dead run used. The one above the rows should say that each row runs twice, and the overview of the fixtures should mention the second installation. The cost is eleven more short tests, each with one fork and two small installations, which seems acceptable for a recovery path that users would otherwise be the first to exercise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 
 #include "install/InstallFixture.h"
 #include "update/UpdateError.h"
@@ -16,9 +17,9 @@
 // which marked bundle stands at the install path and what remains beside it and in the temporary
 // directory. Install repeats its tests with the atomic exchange and with the rename sequence.
 // InstallSteps uses the after_step hook to record the order of steps or to disturb one, and
-// InstallCrash uses the same hook to end a forked child in the middle of an installation. The
-// workspace belongs to the fixture object, so a test starts from a fresh "old" bundle and a "new"
-// archive.
+// InstallCrash uses the same hook to end a forked child in the middle of an installation, and
+// installs again afterwards with each Mode. The workspace belongs to the fixture object, so a test
+// starts from a fresh "old" bundle and a "new" archive.
 struct Mode {
   const char* name;
   bool atomic_exchange;
@@ -171,12 +172,24 @@
   const char* bundle_left;  // "old", "new", or nullptr: the install path is empty and the old bundle is in the backup
 };
 
-class InstallCrash : public InstallFixture, public ::testing::TestWithParam<CrashCase> {};
+// The parameters are independent: a file system without an atomic exchange gets the rename sequence
+// for the later installation too, and a dead run's folders may come from either strategy.
+class InstallCrash : public InstallFixture, public ::testing::TestWithParam<std::tuple<CrashCase, Mode>> {
+ protected:
+  // How the interrupted installation runs, where it ends and what it leaves.
+  const CrashCase& crash() const { return std::get<0>(GetParam()); }
+
+  // For the installation after the crash. The hook stays empty, since this one has to finish.
+  InstallOptions later_options() const {
+    return InstallOptions{.after_step = {}, .atomic_exchange = std::get<1>(GetParam()).atomic_exchange};
+  }
+};
 
 // The process dies between two steps (a power cut, a kill): a whole bundle survives, and a later installation
-// still works. The dead run's scratch directories stay where they are.
+// still works with either strategy, whichever the dead run used. The dead run's scratch directories stay where
+// they are.
 TEST_P(InstallCrash, LeavesAWholeBundleAndALaterInstallWorks) {
-  const CrashCase& c = GetParam();
+  const CrashCase& c = crash();
   const int status = in_child([&] {
     const InstallOptions options{.after_step =
                                      [&](InstallStep step) {
@@ -211,7 +224,9 @@
   // The bundle is dropped from both listings, since after some steps it is missing here but
   // present after the second installation.
   std::erase(left_by_crash, "Trelmark.app");
-  ASSERT_TRUE(install_update(archive_, install_path_, nullptr));
+  // Where the dead run left the install path empty, there is nothing to exchange with or to move
+  // aside, and the only old bundle is in the dead run's backup.
+  ASSERT_TRUE(install_update(archive_, install_path_, nullptr, later_options()));
   EXPECT_TRUE(is_marked_bundle(install_path_, "new"));
   std::vector<std::string> after = listing(work_ / "apps");
   std::erase(after, "Trelmark.app");
@@ -222,21 +237,26 @@
 }
 
 // With the exchange the install path is never empty: "old" turns straight into "new". The sequence
-// has a gap from MovedAside until Placed, shown by its two nullptr rows.
+// has a gap from MovedAside until Placed, shown by its two nullptr rows. Each row runs twice, once
+// for each strategy of the later installation, as in exchange_after_staging_then_rename_sequence.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, InstallCrash,
-    ::testing::Values(CrashCase{"exchange_after_staging", true, InstallStep::StagingMade, "old"},
-                      CrashCase{"exchange_after_extraction", true, InstallStep::Extracted, "old"},
-                      CrashCase{"exchange_after_exchange", true, InstallStep::Exchanged, "new"},
-                      CrashCase{"exchange_after_placing", true, InstallStep::Placed, "new"},
-                      CrashCase{"exchange_after_touch", true, InstallStep::Touched, "new"},
-                      CrashCase{"sequence_after_staging", false, InstallStep::StagingMade, "old"},
-                      CrashCase{"sequence_after_extraction", false, InstallStep::Extracted, "old"},
-                      CrashCase{"sequence_after_moving_aside", false, InstallStep::MovedAside, nullptr},
-                      CrashCase{"sequence_after_clearing", false, InstallStep::Cleared, nullptr},
-                      CrashCase{"sequence_after_placing", false, InstallStep::Placed, "new"},
-                      CrashCase{"sequence_after_touch", false, InstallStep::Touched, "new"}),
-    [](const auto& test_param) { return std::string(test_param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CrashCase{"exchange_after_staging", true, InstallStep::StagingMade, "old"},
+                          CrashCase{"exchange_after_extraction", true, InstallStep::Extracted, "old"},
+                          CrashCase{"exchange_after_exchange", true, InstallStep::Exchanged, "new"},
+                          CrashCase{"exchange_after_placing", true, InstallStep::Placed, "new"},
+                          CrashCase{"exchange_after_touch", true, InstallStep::Touched, "new"},
+                          CrashCase{"sequence_after_staging", false, InstallStep::StagingMade, "old"},
+                          CrashCase{"sequence_after_extraction", false, InstallStep::Extracted, "old"},
+                          CrashCase{"sequence_after_moving_aside", false, InstallStep::MovedAside, nullptr},
+                          CrashCase{"sequence_after_clearing", false, InstallStep::Cleared, nullptr},
+                          CrashCase{"sequence_after_placing", false, InstallStep::Placed, "new"},
+                          CrashCase{"sequence_after_touch", false, InstallStep::Touched, "new"}),
+        ::testing::Values(Mode{"exchange", true}, Mode{"rename_sequence", false})),
+    [](const auto& test_param) {
+      return std::string(std::get<0>(test_param.param).name) + "_then_" + std::get<1>(test_param.param).name;
+    });
 
 }  // namespace
 }  // namespace trelmark::update::test
